The "Mode" and "Format" plugs of the wave file modules pair a value list with a default index, but nothing here checks that the two agree. A default past the end of its list, a default that is not a number, or a blank item would be registered as it stands. "Report Stats" has a similar gap: its declared position is not compared with the index its type names for it, so the two can drift apart silently. Such mistakes should be refused before the type is registered. Names, order, lists, defaults and help texts of the current plugs must stay as they are.

The wave file modules describe their plugs through PlugList. Its header promises that a misplaced index throws std::logic_error when the type registers. That promise holds only for the index a declare function actually passes. It says nothing about the default value of a DT_ENUM plug, which is just a string handed over beside another string, the value list. There are two kinds of invalid declaration here that probably nobody notices until a patch behaves oddly.

The first kind concerns the enumerations. In Audio In, "Mode" has the list "File,Soundcard In" and the default "1". In Audio Out, "Mode" has "File,Speaker,No Audio" and also the default "1". The shared format function gives "Format" the list "16 bit, 32 bit float" and the default "0". All three are correct today, but only counting the items by eye shows it. If an item is dropped from a list, the default stays behind as plain text.

The second kind is the "Report Stats" index. play_and_stats takes a single index, first, and declares "Report Stats" at first + 1. Both types have a PN_REPORT_STATS enumerator for that plug, but their calls pass only PN_PLAY. PlugList therefore compares first + 1 with the position, which always fits once first has been accepted. The enumerator itself is never compared with anything at that point.

An example shows the effect. With first equal to 5, "Report Stats" goes to 6. If somebody places a new enumerator between PN_PLAY and PN_REPORT_STATS in Wave Recorder and forgets to declare its plug, PN_REPORT_STATS becomes 7 while the plug is still declared at 6. Under the present lines this registers without complaint, because the helper declares the last plugs of that type and no later index exposes the shift. Audio Out is luckier: it declares "Format" afterwards, so its shifted PN_FORMAT would be refused, although the fault lies one plug earlier.

For this part I give play_and_stats two indices, play and report_stats, and both callers pass their own enumerators. In the example, 7 then reaches p.param while the next position is 6, and PlugList throws as it does for any other misplaced plug. I considered keeping the single index and asserting in each type that PN_REPORT_STATS equals PN_PLAY + 1. That would repeat the same rule twice and would leave the helper able to drift again for a third caller, whereas passing the index uses the check that already exists.

For the enumerations I prefer a check while compiling. The types register through namespace-scope RegisterModule objects while the library loads, so an exception there has no caller that could handle it. The lists and defaults are literals, so the compiler knows everything it needs. The registry header already uses a requires expression, so the code is built as C++20 and consteval is available.

I therefore introduce a small struct, EnumChoices, that holds a list and its default together. Its consteval constructor compares default_index of the default with count_items of the list. When a check fails, the constant evaluation reaches a throw expression, which is not allowed there, so the build stops at the faulty declaration and the compiler normally quotes the line with the reason. No exception from these checks can occur at run time. An alternative would be a helper that declares the whole enumeration plug, but "Mode" uses p.in and "Format" uses p.param, so such a helper would need a direction as well. Keeping the existing chains and taking only the two strings from the struct is less intrusive.

With values: for "File,Soundcard In" and "1", count_items gives 2 and default_index gives 1, so the declaration compiles and passes on the same two strings as today. If the default were "2", the present lines would place "2" in the declaration. Under the new lines 2 is not less than 2, and the file does not compile. The comparison has to be greater than or equal, because list indices start at 0 and the item count is already one past the end.

Several edge cases need a decision. The "Format" list has a space after its comma, so count_items must accept leading spaces; it ignores spaces and counts 2 items. An item made only of spaces, two adjacent commas, a trailing comma or an empty list all count as blank and are refused. A default of "-1" fails because the minus sign is not a digit, an empty default is refused explicitly, and a number too large for int is refused as well, since signed overflow is not permitted in a constant expression.

The header also allows value lists that are not enumerations of items, namely "range a,b" and "{AUTO}". Counting commas in "range 0,5" would give 2, which has nothing to do with the valid values. I let count_items refuse both forms instead of returning a misleading number. None of the three lists here uses them, so this restricts nothing today.

The remaining work is small. std::string_view needs its own include, since I should not rely on another header bringing it in. The comment above play_and_stats speaks of first and first + 1 and has to describe the two separate indices instead. The registry calls each type's declare through a DeclareFn pointer, and those signatures do not change. play_and_stats and the new helpers sit in an unnamed namespace, so no other file can depend on them.

A test should pin down that the registered declarations are unchanged. "Mode" in Audio In should keep the default "1" and the list "File,Soundcard In", "Mode" in Audio Out the default "1" and its three items, and "Format" the default "0" and its list with the space intact. "Play Wavefile" and "Report Stats" should stay at 5 and 6 in both recorder types. The refused cases cannot be ordinary run-time tests, because they do not compile; trying a default of "2" in Audio In by hand is a quick way to confirm that the build stops there.

@@ -1,5 +1,7 @@
 // WAV file modules: "Audio In" and "Wave Player" play a file at each gate;
 // "Audio Out" and "Wave Recorder" write their inputs to a file.
+#include <string_view>
+
 #include "engine/module_registry.h"
 
 namespace mv {
@@ -11,6 +13,52 @@
 const char kWaveFileHelp[] =
     "Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
 const char kLengthHelp[] = "Sets length of WAV file, in seconds";
+
+// ---- Value lists checked while compiling --------------------------------------------
+//
+// The types below register while the library loads, where no caller can handle an exception. A
+// throw reached in a consteval function is a compile error instead.
+
+// Number of items in a plain comma-separated value list. Spaces are not counted as text, so an
+// item of spaces alone is blank. Blank items and the "range a,b" and "{AUTO}" forms are refused.
+consteval int count_items(std::string_view list) {
+  if (list.starts_with("range ") || list.starts_with("{")) throw "value list that is not a plain list of items";
+  int commas = 0;
+  bool blank = true;
+  for (const char c : list) {
+    if (c == ',') {
+      if (blank) throw "value list with a blank item";
+      ++commas;
+      blank = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+  }
+  if (blank) throw "value list that is empty or ends in a blank item";
+  return commas + 1;
+}
+
+// The list index that a default value spells out, in decimal digits only.
+consteval int default_index(std::string_view text) {
+  if (text.empty()) throw "enumeration default without a value";
+  int index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw "enumeration default that is not a decimal index";
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// The value list of a DT_ENUM plug together with its default, which must be the index of an item.
+struct EnumChoices {
+  const char* list;
+  const char* default_value;
+
+  consteval EnumChoices(const char* list_text, const char* default_text)
+      : list(list_text), default_value(default_text) {
+    if (default_index(default_text) >= count_items(list_text)) throw "enumeration default past the end of its list";
+  }
+};
 
 // ---- "Wave Player", "Audio In" ------------------------------------------------------
 
@@ -45,8 +93,9 @@
 void declare(InterfaceObjectArray& d) {
   PlugList p{d};
   wave_player::declare_base(p);
-  p.in(PN_MODE, "Mode", DT_ENUM, "1")
-      .list("File,Soundcard In")
+  constexpr EnumChoices modes{"File,Soundcard In", "1"};
+  p.in(PN_MODE, "Mode", DT_ENUM, modes.default_value)
+      .list(modes.list)
       .help("Selects either live audio or Wave file playback");
 }
 
@@ -66,19 +115,21 @@
   p.in(PN_FILE_NAME, "File Name", DT_TEXT, "Wavefile").list("wav").flags(IO_FILENAME).help(kWaveFileHelp);
 }
 
-// Declares two parameters, at first and first + 1. Both callers pass 5, so Play Wavefile is 5 and
-// Report Stats is 6 in each type.
-void play_and_stats(PlugList& p, int first) {
-  p.param(first, "Play Wavefile", DT_BOOL, "1")
+// Declares two parameters, each under the caller's own enumerator, so that PlugList checks both
+// against their positions. Play Wavefile is 5 and Report Stats is 6 in each type.
+void play_and_stats(PlugList& p, int play, int report_stats) {
+  p.param(play, "Play Wavefile", DT_BOOL, "1")
       .help("Plays sound once it is written to file (only applies to 'File' mode)");
-  p.param(first + 1, "Report Stats", DT_BOOL, "0").help("After writing to File, shows efficiency statistics");
+  p.param(report_stats, "Report Stats", DT_BOOL, "0")
+      .help("After writing to File, shows efficiency statistics");
 }
 
 // Format sits wherever the caller says: Wave Recorder puts it at 3 and Audio Out at 7, so code
 // that reads it must use each type's own PN_FORMAT.
 void format(PlugList& p, int index) {
-  p.param(index, "Format", DT_ENUM, "0")
-      .list("16 bit, 32 bit float")
+  constexpr EnumChoices formats{"16 bit, 32 bit float", "0"};
+  p.param(index, "Format", DT_ENUM, formats.default_value)
+      .list(formats.list)
       .help("Sets the file format when recording to disk");
 }
 }  // namespace recorder
@@ -93,7 +144,7 @@
   recorder::declare_inputs(p);
   recorder::format(p, PN_FORMAT);
   p.param(PN_TIME_LIMIT, "Time Limit", DT_DOUBLE, "4").help(kLengthHelp);
-  recorder::play_and_stats(p, PN_PLAY);
+  recorder::play_and_stats(p, PN_PLAY, PN_REPORT_STATS);
 }
 
 const RegisterModule reg{ModuleType("Wave Recorder", 123, MT_INSERTABLE).declare(&declare)};
@@ -107,11 +158,12 @@
 void declare(InterfaceObjectArray& d) {
   PlugList p{d};
   recorder::declare_inputs(p);
-  p.in(PN_MODE, "Mode", DT_ENUM, "1")
-      .list("File,Speaker,No Audio")
+  constexpr EnumChoices modes{"File,Speaker,No Audio", "1"};
+  p.in(PN_MODE, "Mode", DT_ENUM, modes.default_value)
+      .list(modes.list)
       .help("'File' mode directs output to a WAV file, 'Speaker' to the default DirectSound device");
   p.param(PN_SAMPLE_TIME, "Sample Time", DT_DOUBLE, "4").help(kLengthHelp);
-  recorder::play_and_stats(p, PN_PLAY);
+  recorder::play_and_stats(p, PN_PLAY, PN_REPORT_STATS);
   recorder::format(p, PN_FORMAT);
 }
 
